The processor speed of each board is fixed: type 1 always gets 173 cycles per scanline, and types 2 and 3 always get 361. Someone who wants to run a game with processor time to spare, or to see how it copes with less, has to change the source and rebuild. Please let the user set the clock through an environment variable, KELVISH_CLOCK_PERCENT, as a whole number from 50 to 400 percent of the board's own speed. With the variable unset or unusable, all three boards must keep exactly the timing they have today.

Each of the three board types assigns a literal to `cyclesPerScanline`: 173 for type 1, and 361 for types 2 and 3. That field is the processor's budget for one scanline, so these literals are the emulated clock speed. Nothing lets a user influence them, so trying a faster or slower processor means editing a number and building again.

The budget is the right quantity to scale. The RAM range and the palette range next to it describe the memory map, and they must not move with the clock. Giving each scanline more or fewer cycles should leave the number of lines in a frame to the game's own video registers, so the picture rate should probably stay the same while the program gets more or less work done per line. How each game behaves away from 100 percent still has to be checked by playing it, because code that waits in counted loops may notice the difference.

For the way in, I prefer an environment variable to a new parameter. `tmsConfigureBoard` is declared in the shared header, and the game, the benches and the tests all call it with just a board type. A second argument would need a change to that declaration, and the game would still need some source for the value. A compile-time macro would leave the callers alone, but it would keep the rebuild that makes this awkward today. `std::getenv` and `std::strtol` from `<cstdlib>` are enough, and everything stays inside this file.

The percentage applies to the board's own figure, so one setting means the same thing on all three boards. An absolute cycle count would not: 260 cycles would speed up type 1 and slow down types 2 and 3. Wrapping each literal in a small helper also keeps 173 and 361 readable in their cases. The helper adds 50 before dividing by 100, which rounds to the nearest cycle. At the upper limit the product is 361 times 400, or 144400, which is far inside the range of `int32_t`.

The value comes from outside the program, so parsing has to be strict. A percentage of 0 would leave a scanline no cycles at all, and a negative one makes no sense, so I accept only 50 to 400. The text must also be a number through to its end. That makes `150%` and `fast` count as unusable, and an empty value parses as 0, which is out of range. `strtol` saturates on overflow, so a very long number falls outside the limits too. In all these cases the clock stays at 100 percent. I choose that over clamping because a mistyped 1500 should not quietly turn into a run at four times the speed.

With the variable set to 150, type 1 gets 173 cycles under the present code, because nothing reads the setting. Under the new code, 173 times 150 is 25950, adding 50 gives 26000, and the result is 260 cycles. Types 2 and 3 go from 361 to 542. With the variable at 50, the figures are 87 and 181. With it unset, 173 times 100 plus 50, divided by 100, is 173 again, and 361 likewise comes back as 361, so the default path is exact and needs no special case.

The variable is read whenever one of the three types is configured, not once at program start. The budget therefore stays fixed until the next call to `tmsResetBoardState` or `tmsConfigureBoard`, and a test can change the variable between two calls of the latter. The benches and most tests reset the board and configure it again, so they keep their current figures as long as the variable is unset in their environment. The comment at the top of the file should name the variable, its range and the moment it is read, since that is where a maintainer looks for what fills the configuration.

A test should pin down 173 and 361 with the variable unset, then 260 and 542 at 150. It should also cover both limits, 50 and 400, and the values just outside them, 49 and 401, which must give the normal budget. One value with trailing text, such as `150%`, covers the parsing. The test must clear the variable afterwards so that later cases see the normal timing.

@@ -5,12 +5,42 @@
  * set-up link. Each call sets only some fields, and both write inputPort, inputEnd and programTop,
  * so the later call wins there. tmsResetBoardState returns the whole record to its constructed
  * state, links included.
+ *
+ * The environment variable KELVISH_CLOCK_PERCENT, a whole number from 50 to 400, scales the cycles
+ * per scanline of board types 1 to 3. It is read each time one of them is configured, so a new value
+ * takes effect at the next tmsConfigureBoard.
  */
 #include "games/kelvish/TmsBoard.h"
+
+#include <cstdlib>
 
 namespace {
 // Marks a latch slot with no address: slots 3 and 4 by default, and slot 2 on board type 3.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// Processor clock in percent of the board's own speed.
+constexpr int32_t kNormalClockPercent = 100;
+constexpr int32_t kMinClockPercent = 50;
+constexpr int32_t kMaxClockPercent = 400;
+
+// The percentage the user asks for. Text that is not a whole number, or a number out of range, counts
+// as the normal clock rather than the nearest limit: a typing error must not change the speed.
+int32_t clockPercent() {
+    const char *text = std::getenv("KELVISH_CLOCK_PERCENT");
+    if (!text)
+        return kNormalClockPercent;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinClockPercent || percent > kMaxClockPercent)
+        return kNormalClockPercent;
+    return static_cast<int32_t>(percent);
+}
+
+// The scanline budget at the chosen clock, rounded to the nearest cycle. At the normal clock the
+// board's own figure comes back unchanged.
+int32_t scaledCycles(int32_t boardCycles) {
+    return (boardCycles * clockPercent() + 50) / 100;
+}
 } // namespace
 
 // Every link is null afterwards, so the module has to set its links again before tmsSelectRomSet
@@ -61,7 +91,7 @@
     c.dmaMirrorMask = c.dmaMirrorBit = 0;
     switch (type) {
     case 1:
-        c.cyclesPerScanline = 173;
+        c.cyclesPerScanline = scaledCycles(173);
         c.ramEnd = 0x01100000;
         c.paletteStart = 0x01800000;
         c.paletteEnd = 0x01880000;
@@ -74,7 +104,7 @@
         c.inputEnd = 0x01C00F00;
         break;
     case 2:
-        c.cyclesPerScanline = 361;
+        c.cyclesPerScanline = scaledCycles(361);
         c.ramEnd = 0x01400000;
         c.paletteStart = 0x01800000;
         c.paletteEnd = 0x01880000;
@@ -87,7 +117,7 @@
         c.dmaAddressMask = 0x7FFF;
         break;
     case 3:
-        c.cyclesPerScanline = 361;
+        c.cyclesPerScanline = scaledCycles(361);
         c.ramEnd = 0x01400000;
         c.paletteStart = 0x01880000;
         c.paletteEnd = 0x01900000;
